The cloud back end tests mostly stop at the error kind when a call is refused. They rarely look at what the server holds afterwards, so a back end that reports the right error but still writes, moves or removes something could pass. Extend the existing tests so that refused and failed puts, copies and renames are followed by a check of the stored objects. Cover deletions, abandoned multipart uploads and racing creates in the same way. The manifest's compare-and-swap rests on these guarantees, so a false refusal should fail a test here.

The interface promises two things about a conditional write that loses: the caller gets a particular error kind, and the object stays as it was. The tests check the first promise at each refusal they provoke, but the second one only in places. In `ConditionalWrites`, the refused create of "v1b" is followed by a check for `AlreadyExists`, and the test then moves on to `head()`. The text of the object is not read at that point.

`CopiesAndRenames` has the clearest gap. It copies "src" over both "dst" and "taken", and checks that both read "payload". It then copies "dst" onto "taken" with `create_only` set and expects `AlreadyExists`. Because source and target already hold the same text, a back end that performs the copy and then reports `AlreadyExists` leaves exactly the state that a correct one leaves. Reading "taken" after the refusal would not help either.

So that case needs a target whose text differs from the source. I add an object "kept" that holds "untouched" and try to copy "src" onto it with `create_only`. With a back end that writes despite the refusal, the present lines see `AlreadyExists` and pass. Under the new lines the read of "kept" gives "payload" where "untouched" is wanted, and the test fails. I keep the existing refusal of "dst" onto "taken" as it is.

The other failure in that test is a copy from a key that does not exist. Today only `NotFound` is checked, so an empty "x" left behind would go unnoticed. I check that "x" is absent, and I repeat the failing copy with "kept" as its target and overwriting allowed. That second case matters because a back end might clear or truncate the target before it discovers that the source is missing.

Rename needs the same treatment with one more concern, since it has a source to lose. The default implementation copies and then deletes `from`, so the dangerous mistake is to delete after a copy that has failed. The new case renames "moved" onto "kept" with `create_only`, expects `AlreadyExists`, and then requires "moved" to read "payload" and "kept" to read "untouched". A rename from a missing key must give `NotFound` and leave "kept" alone.

After those refusals I let the rename of "moved" onto "kept" go through with overwriting allowed. This shows that the earlier refusal came from the `create_only` argument and not from something else about the two keys. At the end the prefix must list exactly "dst", "kept", "src" and "taken", which also rules out a stray "x" or a leftover "fresh".

In `ConditionalWrites` the update of "absent" fails with `Precondition`, and I add that the key is still missing afterwards. I also add an update that presents the tokens of `second` after the unconditional write of "v4". The interface says an update only replaces the object while its tokens still equal the expected ones, so this must be a `Precondition` failure with "v4" still stored. The texts "v2" and "v4" differ, so an e-tag derived from the content changes as well.

The delete case checks that two objects remain and that the first is "a/2", but it does not look at the second key. I add that this is "c", that the deleted keys are gone for `get()` too, and that the two survivors keep their text. A second deletion that names only absent keys must succeed, because the interface says that deleting an absent key does. Neither remaining object may disappear because of it.

For multipart uploads, "aborted" and "dropped" are already checked through `get()`, which must answer `NotFound`. The interface speaks of no visible object, and a listing is the other way an object becomes visible. A server could in principle keep an unfinished upload as an entry that cannot be read but is still listed. I therefore require the listing of the prefix to contain only "big" and "small" at the end of the test.

The race has a similar hole at its start. After the racing creates, the test asserts that one client won but does not compare the stored text with that client's write. Suppose client 2 is told it succeeded while the server holds "create 0". The present lines count one winner and go on to the rounds. The new lines read the key, find "create 0" where "create 2" is wanted, and fail.

The update rounds already search for the winner and compare the text through `clients[0]`. I move that search into a lambda that both kinds of race use, rather than write it a second time. It reads the key through every client, so one that answers from stale state of its own is caught. It also requires `head()` to report the winner's e-tag and version. The search still ends, because both callers first assert that there is exactly one winner.

After the last round I race the creates once more. The object exists by then, so there must be no winner, every loss must be `AlreadyExists`, and the text read just before the race must still be there. This differs from the first race, where one create is entitled to win. It cannot use the winner lambda, since with no success in `results` the search would run past the end of the vector.

These checks repeat the same few steps, so I put them in the fixture subclass as `expect_stored`, `expect_absent` and `expect_names`. The alternative is the one-line form that the copy test uses, `store_->get(...)->bytes`. That dereferences the result without looking at it, which is undefined behaviour in precisely the situation these checks are meant to detect, a lost object. The helpers report the error text instead. The comment that calls the subclass empty has to change with this.

I leave out some tempting cases because the interface does not settle them clearly enough. One is an update that presents only one of the two tokens, where back ends probably differ in which token they can compare. Another is a `create_only` copy whose source is missing while its target exists, since either error could reasonably come first. What the new checks pin down is the state after each call, as `get()`, `head()` and `list()` show it, so they hold for any back end that keeps the documented contract.

@@ -12,9 +12,40 @@
 namespace velkor::platform::objstore::testing {
 namespace {
 
-// The empty subclass gives this suite a name of its own, which the tests and the instantiation at
-// the end share; store_, prefix_ and key() are inherited.
-class CloudStoreTest : public CloudBackendTest {};
+// The subclass gives this suite a name of its own, which the tests and the instantiation at the
+// end share; store_, prefix_ and key() are inherited. It adds checks of what the server holds
+// after a call, because a refused call must also leave the objects as they were.
+class CloudStoreTest : public CloudBackendTest {
+ protected:
+  // The object `name` exists and holds `want`. A failed get() is reported with its error instead
+  // of being dereferenced.
+  void expect_stored(const std::string& name, const std::string& want) {
+    SCOPED_TRACE("stored: " + name);
+    auto got = store_->get(key(name));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->bytes.to_string(), want);
+    EXPECT_EQ(got->meta.size, want.size());
+  }
+
+  // There is no object `name`.
+  void expect_absent(const std::string& name) {
+    SCOPED_TRACE("absent: " + name);
+    auto got = store_->get(key(name));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ObjectStoreError::Kind::NotFound) << got.error().to_string();
+  }
+
+  // The test's prefix holds exactly the objects `names`, given in key order.
+  void expect_names(const std::vector<std::string>& names) {
+    auto listed = store_->list(prefix_ + "/");
+    ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+    std::vector<std::string> keys;
+    for (const auto& m : *listed) keys.push_back(m.key);
+    std::vector<std::string> want;
+    for (const auto& name : names) want.push_back(key(name));
+    EXPECT_EQ(keys, want);
+  }
+};
 
 Bytes text(std::string_view s) { return Bytes::copy_of(s); }
 // Names both round and client, as in "round 2 by 3", so the stored text shows whose write
@@ -76,6 +107,8 @@
   auto again = store_->put(key("c"), text("v1b"), PutOptions::create());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, ObjectStoreError::Kind::AlreadyExists);
+  // The refused create must not have written its own text.
+  expect_stored("c", "v1");
 
   auto meta = store_->head(key("c"));
   ASSERT_TRUE(meta.has_value());
@@ -98,9 +131,17 @@
   auto absent = store_->put(key("absent"), text("x"), PutOptions::update(second->e_tag, second->version));
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().kind, ObjectStoreError::Kind::Precondition);
+  expect_absent("absent");
 
   ASSERT_TRUE(store_->put(key("c"), text("v4"), PutOptions::overwrite()));
-  EXPECT_EQ(store_->get(key("c"))->bytes.to_string(), "v4");
+  expect_stored("c", "v4");
+
+  // An unconditional write makes the earlier tokens stale just as an update does.
+  auto outdated = store_->put(key("c"), text("v5"), PutOptions::update(second->e_tag, second->version));
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().kind, ObjectStoreError::Kind::Precondition);
+  expect_stored("c", "v4");
+  expect_names({"c"});
 }
 
 TEST_P(CloudStoreTest, ListsWithPrefixDelimiterAndOffset) {
@@ -138,6 +179,16 @@
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->size(), 2u);
   EXPECT_EQ((*rest)[0].key, key("a/2"));
+  EXPECT_EQ((*rest)[1].key, key("c"));
+  // The deleted keys are gone for get() as well, and the others keep their text.
+  expect_absent("a/1");
+  expect_absent("a/b/3");
+  expect_stored("a/2", "a/2");
+  expect_stored("c", "c");
+
+  // A batch of absent keys only succeeds too, and takes nothing else with it.
+  ASSERT_TRUE(store_->delete_many({key("a/1"), key("never-there")}));
+  expect_names({"a/2", "c"});
 }
 
 // The clients under test list in pages of two entries, so every listing here follows page
@@ -220,6 +271,8 @@
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().kind, ObjectStoreError::Kind::NotFound);
   }
+  // An unfinished upload must not show up in a listing either.
+  expect_names({"big", "small"});
 }
 
 TEST_P(CloudStoreTest, CopiesAndRenames) {
@@ -229,23 +282,54 @@
   // The last argument tells whether an existing target is refused: false overwrites it, true gives
   // AlreadyExists.
   ASSERT_TRUE(store_->copy(key("src"), key("dst"), false));
-  EXPECT_EQ(store_->get(key("dst"))->bytes.to_string(), "payload");
+  expect_stored("dst", "payload");
   ASSERT_TRUE(store_->copy(key("src"), key("taken"), false));
-  EXPECT_EQ(store_->get(key("taken"))->bytes.to_string(), "payload");
+  expect_stored("taken", "payload");
 
   auto refused = store_->copy(key("dst"), key("taken"), true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ObjectStoreError::Kind::AlreadyExists);
   ASSERT_TRUE(store_->copy(key("src"), key("fresh"), true));
 
+  // "dst" and "taken" hold the same text, so the refusal above cannot show whether the copy was
+  // made all the same. "kept" has a text of its own, which the failing calls below must not change.
+  ASSERT_TRUE(store_->put(key("kept"), text("untouched"), PutOptions::overwrite()));
+  auto kept = store_->copy(key("src"), key("kept"), true);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().kind, ObjectStoreError::Kind::AlreadyExists);
+  expect_stored("kept", "untouched");
+  expect_stored("src", "payload");
+
   auto missing = store_->copy(key("missing"), key("x"), false);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ObjectStoreError::Kind::NotFound);
+  // Without a source there must be no target, not even an empty one, and an existing target stays.
+  expect_absent("x");
+  auto lost = store_->copy(key("missing"), key("kept"), false);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind, ObjectStoreError::Kind::NotFound);
+  expect_stored("kept", "untouched");
 
   ASSERT_TRUE(store_->rename(key("fresh"), key("moved"), true));
-  EXPECT_EQ(store_->get(key("moved"))->bytes.to_string(), "payload");
+  expect_stored("moved", "payload");
   // A rename must also remove the source, not just create the target.
-  EXPECT_EQ(store_->get(key("fresh")).error().kind, ObjectStoreError::Kind::NotFound);
+  expect_absent("fresh");
+
+  // A refused rename must keep the source, which would otherwise be lost altogether.
+  auto blocked = store_->rename(key("moved"), key("kept"), true);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, ObjectStoreError::Kind::AlreadyExists);
+  expect_stored("moved", "payload");
+  expect_stored("kept", "untouched");
+  auto sourceless = store_->rename(key("missing"), key("kept"), false);
+  ASSERT_FALSE(sourceless.has_value());
+  EXPECT_EQ(sourceless.error().kind, ObjectStoreError::Kind::NotFound);
+  expect_stored("kept", "untouched");
+
+  // The rename refused above goes through once it may overwrite.
+  ASSERT_TRUE(store_->rename(key("moved"), key("kept"), false));
+  expect_stored("kept", "payload");
+  expect_names({"dst", "kept", "src", "taken"});
 }
 
 // Several clients race conditional writes of one key: in every round exactly one wins and the
@@ -291,8 +375,27 @@
     return wins;
   };
 
-  race([&](int i) { return clients[i]->put(k, text("create " + std::to_string(i)), PutOptions::create()); });
+  // The client that was told it won must be the one whose write is stored, whichever client reads
+  // it. Call this only once winners() has returned 1: the search ends at the one success.
+  auto expect_winner_stored = [&](auto&& text_of) {
+    int winner = 0;
+    while (!results[winner].has_value()) ++winner;
+    for (const auto& c : clients) {
+      auto got = c->get(k);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->bytes.to_string(), text_of(winner));
+    }
+    auto meta = clients[0]->head(k);
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    EXPECT_EQ(meta->e_tag, results[winner]->e_tag);
+    EXPECT_EQ(meta->version, results[winner]->version);
+  };
+  auto create_text = [](int client) { return "create " + std::to_string(client); };
+  auto create = [&](int i) { return clients[i]->put(k, text(create_text(i)), PutOptions::create()); };
+
+  race(create);
   ASSERT_EQ(winners(ObjectStoreError::Kind::AlreadyExists), 1);
+  expect_winner_stored(create_text);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -304,12 +407,15 @@
       return clients[i]->put(k, text(fmt_round(round, i)), PutOptions::update(current->e_tag, current->version));
     });
     ASSERT_EQ(winners(ObjectStoreError::Kind::Precondition), 1);
-    // The search must end, because the assertion above has established that one result is a
-    // success.
-    int winner = 0;
-    while (!results[winner].has_value()) ++winner;
-    EXPECT_EQ(clients[0]->get(k)->bytes.to_string(), fmt_round(round, winner));
-  }
+    expect_winner_stored([&](int client) { return fmt_round(round, client); });
+  }
+
+  // The object exists now, so racing creates have no winner at all and the last round's text stays.
+  auto before = clients[0]->get(k);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  race(create);
+  ASSERT_EQ(winners(ObjectStoreError::Kind::AlreadyExists), 0);
+  expect_stored("cas", before->bytes.to_string());
 }
 
 // The back end's name becomes part of the test name, so it has to be unique and made of characters
